When memory runs out while a FileIOError composes its message, GetMessageText() and what() fall back to the bare class name, even if the path was already worked into the text or the whole message was finished. The report then does not say which file failed. In that situation they should return as much of the message as was composed. Messages composed without a failure must stay as they are.

GetMessageText() builds its text in a local AutoUString, one stage at a time: the class name, then firstPath_, then secondPath_, then the Windows code. Only the finished text reaches message_. If any stage throws, the catch block returns TypeNameText(), and unwinding destroys the local with everything composed so far. what() has the same weakness one step later. It copies the finished text into narrowCache_, and if that copy throws, it also answers with the class name, although message_ still holds the complete text.

Take a FilePermissionError with path "/srv/a" and code 5, where memory runs out during the last stage. Today the result is class FilePermissionError, with neither the path nor the code. If each stage is stored as it completes, the result is File error "class FilePermissionError" on "/srv/a". For a FileNotFoundError with code 0 on the same path, suppose that only the copy in what() fails. Today that gives class FileNotFoundError, while afterwards what() gives File error "class FileNotFoundError" on "/srv/a".

I store the local text in message_ after every stage and let the catch block return message_ when it holds anything. This relies on std::string::assign leaving the old contents alone when it throws, so a failed store still leaves the previous stage intact. I considered guarding each part separately, so that the code could still appear after a path had failed. That needs several nested handlers, and the later parts would probably fail for the same reason. The code also remains available through GetErrorCode(). Composing into a fixed buffer would avoid most allocations, but it would cut long paths even when memory is plentiful.

Storing stages brings one new risk: message_ may still hold the text of an earlier call, and operator= can have replaced the paths and the code since then. If the first stage then failed, the catch block would return a message about the wrong file. Clearing message_ before composing prevents this, and an empty message_ in the handler then means that no stage completed, so the class name is still the answer. In what(), GetMessageText() is virtual, so a subclass may return text that lies elsewhere. For that reason I use message_ as the substitute only when the returned view starts at message_.data(). Being a std::string, message_ supplies the closing zero. The call can move out of the try block because GetMessageText() is noexcept.

When nothing fails, the templates, their order and the use of narrowCache_ are the same, so the texts do not change. A test should make allocation fail at successive points with a path longer than the 64 units that AutoUString keeps inline, after one successful call so that the type name is already computed. Each result should then be either the class name or a leading part of the full message ending at a stage boundary. Two more cases are worth pinning down: a failed copy in what() after a completed GetMessageText(), which should give the full text, and a failure right after an assignment, which must not bring back the old path.

@@ -45,44 +45,54 @@
 }
 
 // Composes from the inside out: each part that is present wraps the text so far in a new template.
-// The result must be stored in a member, since the returned view would otherwise point into a
-// local. Being const does not make this fit for concurrent calls, because each call rewrites that
-// member.
+// Each stage is stored in a member, since the returned view would otherwise point into a local and
+// a failure would lose the parts composed before it. Being const does not make this fit for
+// concurrent calls, because each call rewrites that member.
 std::string_view FileIOError::GetMessageText() const noexcept {
+    // The text of an earlier call may tell of paths that an assignment has replaced since.
+    message_.clear();
     try {
         AutoUString<UTF8> message =
             FormatText(LiteralFormatText("File error \"{e}\"").Append(TypeNameText()));
+        message_.assign(message.view());
         if (!firstPath_.empty()) {
             message =
                 FormatText(LiteralFormatText("{s} on \"{p}\"").Append(message).Append(firstPath_));
+            message_.assign(message.view());
         }
         if (!secondPath_.empty()) {
             message = FormatText(
                 LiteralFormatText("{s} and \"{p}\"").Append(message).Append(secondPath_));
+            message_.assign(message.view());
         }
         if (code_ != 0) {
             message = FormatText(LiteralFormatText("{s} : \"{e}\"")
                                      .Append(message)
                                      .Append(FormatWindowsErrorCode(code_)));
-        }
-        message_.assign(message.view());
+            message_.assign(message.view());
+        }
         return message_;
     } catch (...) {
         // Composing can run out of memory, and an exception leaving a noexcept function would end
-        // the program, so the bare class name is returned instead.
-        return TypeNameText();
+        // the program. A failed assign leaves the last stored stage as it was, so that is returned,
+        // or the bare class name when no stage was stored.
+        if (message_.empty()) return TypeNameText();
+        return message_;
     }
 }
 
 const char* FileIOError::what() const noexcept {
+    // The system code page is UTF-8 here, so the text needs no conversion.
+    const std::string_view text = GetMessageText();
     try {
-        // The system code page is UTF-8 here, so the text needs no conversion.
-        std::string_view text = GetMessageText();
         // Copied into its own string because a string view does not promise the closing zero that
         // callers of what() rely on.
         narrowCache_.assign(text.data(), text.size());
         return narrowCache_.c_str();
     } catch (...) {
+        // message_ has a closing zero of its own, so it can stand in for the copy. A subclass that
+        // overrides GetMessageText may return a text from elsewhere, which message_ does not hold.
+        if (text.data() == message_.data()) return message_.c_str();
         return TypeNameText().data();
     }
 }
